The cases in DispatchAndHandlerLines all run against one agent, so what a row sees depends on the rows above it. The VURO_GetContainer row expects "Result: C1" only because an encryption import happens to stand before it, and moving or removing that row breaks it for no visible reason. Each case should start from an agent nobody has used and state for itself which requests come first. On that footing, please also cover the traced container before any import, after a second encryption import, after a refused one, and after a signing import.

The fixture holds one CCryptoAgent as a plain member, and SetUp points EnrolHostAgent() at it. DispatchAndHandlerLines then runs its whole table inside a single test, so SetUp happens once and every row talks to that same agent. The agent keeps the page's choices between calls, namely the CSP, the key length, the key algorithm and the container, which is its purpose in production. In the table, however, each row silently inherits whatever the earlier rows left behind.

The clearest example is the VURO_GetContainer row. It sends an empty params list and expects "Result: C1", yet nothing in the row says where C1 comes from. It comes from the row just above, whose VURO_ImportEncryptCert request names container C1. If someone moves the container row to the top of the table, the agent has no container and the expected line is missing, although no trace line has changed. The failure message would show only the missing line, the VURO_GetContainer request and that request's own trace, none of which points to the cause.

The dependency also limits what the table can check. A row that asks for the container before any import has to stand above every import, and a row about the container after some particular sequence has to be placed so that its neighbours happen to form that sequence. The present table therefore holds a single container answer, the one that its order produces.

I want each case to own its history. Case gets one more field, before, a list of requests sent ahead of the request under test, and every iteration begins with a new agent. The field goes last and defaults to an empty list, so the rows that need no history stay as they are. Rows with a history but no forbidden text have to write nullptr for pszNever, which I accept in exchange for leaving the other rows alone.

One alternative is to split the container checks into separate TEST_F bodies, since gtest builds a new fixture for each of them. That would isolate those bodies but leave the table as order-dependent as it is today, and each body would repeat the comparison and the search for forbidden text. Another is to keep the shared agent and document the order in a comment, which explains the trap without removing it. The extra field fits the table better, because the history then stands next to the lines it produces.

CCryptoAgent deletes its copy constructor and copy assignment, so I cannot reset the member by assigning a default agent to it. A std::unique_ptr in the fixture solves this: a small helper, NewAgent, creates the agent and points EnrolHostAgent() at it. The host keeps a reference to that pointer rather than a copy of its value, so replacing the pointee between requests takes effect at the next one. SetUp calls the same helper, which means that MissingListOrAgent still has a real agent and only has to pass m_pAgent.get() instead of an address. The file already includes <memory>.

The earlier requests go through Request, exactly like the request under test. Request empties the capture before it sends and takes the lines afterwards, so the trace of the history is consumed and cannot satisfy an expected line or trip the forbidden text of the case. It also checks that the dispatcher returns 0, so a setup request that breaks the dispatcher is reported as well. A refused setup request still passes that check, which is what the refused-import case needs.

The existing rows that follow the accepted VURO_SetCSPInfo request have to keep the state they run in today, so that no check is lost. The two import rows list the CSP choice as their history. The VURO_PKCS10CertRequisition row expects 0xa0072401, the code for a request with no algorithm chosen, and today it runs after the rejected "ECC". I list both the CSP choice and the ECC request there, so the row still shows that a rejected algorithm does not count as a choice. The rows for refused lists need no history, because they fail before the agent is asked to do anything.

Here is how the container row behaves under both versions. With the present lines, the table in its present order gives "Result: C1", and the same row placed first could not give it. With the new lines, the row sends the CSP choice and the import into C1 to its own agent and gets "Result: C1" wherever it stands. A VURO_GetContainer case with no history gets an agent without a container, so its trace must hold the agent step and no "Result: C1". I do not pin the exact text for an empty result there, because how the host words it is something I would still have to check.

The other three container cases follow from the documented contract of ICryptoAgent. An encryption import stores the trimmed container name whatever its outcome, so importing into " C2 " after C1 must give "Result: C2" and no "Result: C1". An import with only three arguments is refused for its count, as the row expecting "4 != nArgsCount" already shows, so C2 in that list must not replace C1. A signing import leaves the stored container alone, so binding a certificate to C2 must still give "Result: C1". Both of these last cases also forbid "Result: C2".

Several rows now send the same VURO_GetContainer request, so the request text alone no longer identifies a failing case. I build the SCOPED_TRACE label from the history followed by the request. The label is set before the history is sent, so a failure in a setup request carries it too.

Some request texts now occur both as a case and as history, so I name those texts once as constants next to Case. That keeps the import that is checked for never tracing "SECRETKEY" identical to the import that the container cases rely on. Requests used only once stay inline, where they are easiest to read. The expected trace lines of the existing rows do not change, and neither does anything outside the tests.

@@ -25,15 +25,19 @@
         // The provider is registered before the agent is set so that the handler lines of the
         // first request are already captured.
         RegisterTraceProvider();
-        // EnrolHost answers through the agent found here, so each request in these tests reaches
-        // this fixture's agent.
-        EnrolHostAgent() = &m_agent;
+        NewAgent();
     }
     void TearDown() override {
         // The agent pointer is cleared before the provider goes away, reversing the order SetUp
         // used, so nothing is left pointing at the fixture's agent once it is destroyed.
         EnrolHostAgent() = nullptr;
         UnregisterTraceProvider();
+    }
+    // Replaces the fixture's agent by one that no request has reached yet. EnrolHost answers
+    // through the agent found here, so each later request reaches the new one.
+    void NewAgent() {
+        m_pAgent = std::make_unique<CCryptoAgent>();
+        EnrolHostAgent() = m_pAgent.get();
     }
     // The trace of one request through the dispatcher.
     std::vector<std::string> Request(const char* pszRequest) {
@@ -46,7 +50,7 @@
         return m_capture.Take();
     }
 
-    CCryptoAgent m_agent;
+    std::unique_ptr<CCryptoAgent> m_pAgent;
     TraceCapture m_capture;
 };
 
@@ -55,7 +59,17 @@
     const char* pszRequest;
     std::vector<std::string> lines; // in this order, others may come between
     const char* pszNever = nullptr; // a text no line may hold
+    // Requests the case's new agent answers first; their own traces are not looked at.
+    std::vector<const char*> before = {};
 };
+
+// The requests that are a case of their own and also come before other cases.
+constexpr char kChooseCSP[] = R"({"function":"VURO_SetCSPInfo","params":[2048,"Vendor CSP"]})";
+constexpr char kChooseECC[] = R"({"function":"VURO_SetKeyAlgorithm","params":["ECC"]})";
+constexpr char kImportEncryptC1[] =
+    R"({"function":"VURO_ImportEncryptCert","params":["SECRETKEY","CERT","C1",1]})";
+// The request several cases send after different histories.
+constexpr char kGetContainer[] = R"({"function":"VURO_GetContainer","params":[]})";
 
 // A wide step failure: "[module(line):] operation - step [Reason:reason]",
 // followed by the code.
@@ -105,28 +119,59 @@
          {WideFailed("nmVURO_ImportSignCert", "ConverJSONArrayItemtoNULLEndString",
                      "VURO_OK != nResult", "0xa0073204")}},
         // Accepted lists: the values by name, then the agent's step.
-        {R"({"function":"VURO_SetCSPInfo","params":[2048,"Vendor CSP"]})",
+        {kChooseCSP,
          {"Enter nmVURO_SetCSPInfo", "nmVURO_SetCSPInfo - Check parameter(Args count)",
           "nKeyLength: 2048 (0x00000800)", "CSPName: Vendor CSP",
           "nmVURO_SetCSPInfo - VURO_SetCSPInfo", "Leave nmVURO_SetCSPInfo"}},
-        {R"({"function":"VURO_SetKeyAlgorithm","params":["ECC"]})",
+        {kChooseECC,
          {"KeyAlgorithm: ECC", WideFailed("nmVURO_SetKeyAlgorithm", "VURO_SetKeyAlgorithm",
                                           "FAILED(hResult)", "0xa0072401")}},
+        // The rejected algorithm counts as none chosen.
         {R"({"function":"VURO_PKCS10CertRequisition","params":["CN=A",1,0]})",
          {"SubjectDN: CN=A", "nCertType: 1 (0x00000001)",
           "nSignPrivateKeyGenerateFlags: 0 (0x00000000)",
           WideFailed("nmVURO_PKCS10CertRequisition", "VURO_PKCS10CertRequisition",
-                     "FAILED(hResult)", "0xa0072401")}},
+                     "FAILED(hResult)", "0xa0072401")},
+         nullptr,
+         {kChooseCSP, kChooseECC}},
         {R"({"function":"VURO_ImportSignCert","params":[7,"CERT","C1"]})",
-         {"nCertType: 7 (0x00000007)", "SignCert: CERT", "ContainerName: C1"}},
+         {"nCertType: 7 (0x00000007)", "SignCert: CERT", "ContainerName: C1"},
+         nullptr,
+         {kChooseCSP}},
         // The enveloped key is key material: never traced.
-        {R"({"function":"VURO_ImportEncryptCert","params":["SECRETKEY","CERT","C1",1]})",
+        {kImportEncryptC1,
          {"EncryptPublicCert: CERT", "ContainerName: C1",
           "nEncryptCertPrivateKeyFlags: 1 (0x00000001)"},
-         "SECRETKEY"},
-        {R"({"function":"VURO_GetContainer","params":[]})",
+         "SECRETKEY",
+         {kChooseCSP}},
+        // The container is the one of the agent's last encryption import.
+        {kGetContainer,
          {"Enter nmVURO_GetContainer", "nmVURO_GetContainer - Check parameter(Args count)",
-          "nmVURO_GetContainer - VURO_GetContainer", "Result: C1", "Leave nmVURO_GetContainer"}},
+          "nmVURO_GetContainer - VURO_GetContainer", "Result: C1", "Leave nmVURO_GetContainer"},
+         nullptr,
+         {kChooseCSP, kImportEncryptC1}},
+        // Before any import there is none, whatever the cases above imported.
+        {kGetContainer,
+         {"nmVURO_GetContainer - VURO_GetContainer", "Leave nmVURO_GetContainer"},
+         "Result: C1"},
+        // A second import replaces it; the name is trimmed.
+        {kGetContainer,
+         {"nmVURO_GetContainer - VURO_GetContainer", "Result: C2"},
+         "Result: C1",
+         {kChooseCSP, kImportEncryptC1,
+          R"({"function":"VURO_ImportEncryptCert","params":["SECRETKEY","CERT"," C2 ",1]})"}},
+        // An import refused for its count does not.
+        {kGetContainer,
+         {"nmVURO_GetContainer - VURO_GetContainer", "Result: C1"},
+         "Result: C2",
+         {kChooseCSP, kImportEncryptC1,
+          R"({"function":"VURO_ImportEncryptCert","params":["SECRETKEY","CERT","C2"]})"}},
+        // Nor does a signing import.
+        {kGetContainer,
+         {"nmVURO_GetContainer - VURO_GetContainer", "Result: C1"},
+         "Result: C2",
+         {kChooseCSP, kImportEncryptC1,
+          R"({"function":"VURO_ImportSignCert","params":[2,"CERT","C2"]})"}},
         // Params that are no list never reach the handler.
         {R"({"function":"VURO_GetCSPInfo","params":"anything"})",
          {"Enter ParseRequestMsgToJSON",
@@ -136,9 +181,17 @@
          "nmVURO_GetCSPInfo"},
     };
     for (const Case& c : kCases) {
-        // Labels any failure in this iteration with its request text, since every case runs in the
-        // same test.
-        SCOPED_TRACE(c.pszRequest);
+        // Labels any failure in this iteration with the requests of its case, since every case
+        // runs in the same test and several end in the same request.
+        std::string label;
+        for (const char* pszBefore : c.before)
+            label = label + pszBefore + ", then ";
+        label += c.pszRequest;
+        SCOPED_TRACE(label);
+        // A new agent for each case, so that no case depends on the ones above it.
+        NewAgent();
+        for (const char* pszBefore : c.before)
+            Request(pszBefore);
         const std::vector<std::string> lines = Request(c.pszRequest);
         // InOrder returns an empty string when the expected lines appear in order; on a mismatch
         // the whole captured trace is printed to show what was written instead.
@@ -158,7 +211,7 @@
     UniqueJson response;
     m_capture.Take();
     // A real agent with no argument list: the reason names the list.
-    ENROL_ROW(VURO_SetCSPInfo)(&response, nullptr, &m_agent);
+    ENROL_ROW(VURO_SetCSPInfo)(&response, nullptr, m_pAgent.get());
     EXPECT_EQ(InOrder(m_capture.Take(), {WideFailed("nmVURO_SetCSPInfo", "Check parameter",
                                                     "nullptr == pJSONArgs", "0xffffffff")}),
               "");
